The fuzz target for `FieldValue` says nothing useful about fields worth between 10^38 and 10^39. Such a number has 39 significant digits, and single precision holds only the lower part of that range. Today any result that is not NaN and not negative passes there, so a wrong sum or a missed overflow goes unnoticed. We want these values checked as strictly as rounding allows: close to the exact sum when they fit, infinite when they do not. Short inputs should exercise this range too, without the fuzzer first having to find 39 digits.

`CheckFieldValue` sorts a field by its count of significant digits. Up to `FitsBelowDigits`, which is 38, it requires a finite value within a tolerance of the exact sum. From `BeyondDigits`, which is 40, it requires infinity. A number with exactly 39 digits satisfies neither condition, so only the two checks at the top apply to it: not NaN, and not below zero. That leaves the overflow boundary itself untested, although it is the most delicate part of a single-precision sum.

The digit count cannot settle this case, because the limit of single precision lies inside the 39-digit range, at about 3.4028 times 10^38. Moving either constant by one would make the target demand the wrong thing for part of the range. The decision has to come from the number itself, and the branch for shorter numbers already computes what is needed: `exact` and `tolerance`. So I let that branch accept 39 digits and compare against the limit there. The remaining branch then covers numbers of 40 digits or more, exactly as before.

For the limit I prefer 2^128 to the largest finite float. A result rounded to 24 significant bits that is below 2^128 is at most the largest finite float, and one that reaches 2^128 has no finite representation. One constant therefore serves both directions. If `exact - tolerance` is at or above the limit, the value must be infinite. If `exact + tolerance` is below the limit, the value must be finite and close to `exact`. In the narrow band between the two, the rounding of the terms decides, so I accept infinity or a finite value within the tolerance. Demanding one particular outcome there would tie the target to the order of summation, which the description of `FieldValue` does not promise.

Reaching the range is the other half of the problem. The entry point checks only the bytes it is given, and a fuzzer has to assemble 39 significant digits before the new comparison matters. I therefore check each input a second time, with its digits cut or filled with zeros to 39. The bytes as given are still checked first, so no present coverage is lost. A failure in the second check also reproduces from the saved input, because the longer field is derived from that input alone.

Take a field of 1 followed by 38 zeros, which is 10^38. Under the present lines a result of 0 would pass, since 39 is neither at most 38 nor at least 40. Under the new lines there is one nonzero term, the tolerance is about 1.4 times 10^32, and the sum is well below the limit. The value must then be finite and within that tolerance of 10^38, so 0 is rejected.

The one-byte input "4" shows the effect of the second check. Today it only confirms that the value is 4. With the change it also produces 4 followed by 38 zeros, and 4 times 10^38 is clearly beyond the limit, so infinity is required. The input "34028235" becomes 3.4028235 times 10^38, which is nearer to 2^128 than its tolerance of about 1.5 times 10^33. It lands in the band where both outcomes are right.

An input without any nonzero digit becomes 39 zeros, which has no significant digits and must be exactly 0. Very long fields need care, because the power of ten in `exact` may itself overflow `long double`, and subtracting an infinite tolerance would give NaN. Keeping the separate branch for more than 39 digits avoids that, since it never computes `exact`.

For numbers of up to 38 digits the requirements stay the same, because even 10^38 plus its tolerance is far below 2^128. Only the message about finiteness is reworded, as it now covers values above 10^38 as well. The tolerance formula needs no change: one more digit adds at most one more term, and the formula already counts terms. `FieldValue` is documented as a plain single-precision sum, so it probably meets the new checks as it stands. The comment at the top has to follow, since it promises infinity only far beyond the limit.

@@ -2,7 +2,9 @@
 // characters read as decimal digits, anything but a digit counting as 0,
 // summed in single precision: never NaN, never below zero, exact while it
 // has at most 7 significant digits, close to the exact sum while it fits in
-// single precision, and infinite once it is far beyond.
+// single precision, infinite once it is beyond, and either of the two where
+// rounding decides. Each input is checked as it is, and again cut or filled
+// to the length at which a number may fit or not.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,18 @@
   return value * std::pow(10.0L, static_cast<long double>(digits.size() > 30 ? digits.size() - 30 : 0));
 }
 
+// Below 10^38 single precision holds every number, and from 10^39 it
+// overflows; a number of this many digits may do either.
+constexpr std::size_t EdgeDigits = 39;
+
+// The field's digits without leading zeros, cut or filled with zeros to
+// EdgeDigits, so that short inputs reach the edge of single precision too.
+std::string AtEdge(std::string_view field) {
+  std::string digits = ExactDigits(field);
+  digits.resize(EdgeDigits, '0');
+  return digits;
+}
+
 void CheckFieldValue(std::string_view field) {
   const float value = FieldValue(field);
   Require(!std::isnan(value), "the value is never NaN");
@@ -44,10 +58,7 @@
     Require(value == (digits.empty() ? 0.0f : std::stof(digits)), "a value of up to 7 digits is exact");
     return;
   }
-  constexpr std::size_t FitsBelowDigits = 38;  // below 10^38, single precision holds it
-  constexpr std::size_t BeyondDigits = 40;     // from 10^39, it overflows
-  if (digits.size() <= FitsBelowDigits) {
-    Require(std::isfinite(value), "a value below 10^38 is finite");
+  if (digits.size() <= EdgeDigits) {
     // Each of the nonzero terms is rounded once to a power of ten and once
     // in the product, and each partial sum once more: a few units in the
     // last place per term; eight is a generous bound.
@@ -55,9 +66,18 @@
     for (const char c : digits) terms += c != '0';
     const long double exact = Approximate(digits);
     const long double tolerance = exact * static_cast<long double>(terms + 2) * 8 * std::ldexp(1.0L, -24);
+    // A sum rounded to 24 bits is finite exactly when it is below 2^128.
+    const long double limit = std::ldexp(1.0L, 128);
+    if (exact - tolerance >= limit) {
+      Require(std::isinf(value), "a value clearly beyond single precision overflows to infinity");
+      return;
+    }
+    // This close to the limit the rounding decides, so infinity is right too.
+    if (exact + tolerance >= limit && std::isinf(value)) return;
+    Require(std::isfinite(value), "a value that fits in single precision is finite");
     Require(std::fabs(static_cast<long double>(value) - exact) <= tolerance,
             "the value is the exact sum to single precision");
-  } else if (digits.size() >= BeyondDigits) {
+  } else {
     Require(std::isinf(value), "a value of 10^39 or more overflows to infinity");
   }
 }
@@ -66,6 +86,8 @@
 }  // namespace cantoplex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  cantoplex::fuzz::CheckFieldValue(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view field(reinterpret_cast<const char*>(data), size);
+  cantoplex::fuzz::CheckFieldValue(field);
+  cantoplex::fuzz::CheckFieldValue(cantoplex::fuzz::AtEdge(field));
   return 0;
 }
